The test AConditionTheDatasetCannotReadIsRefused says that a filter text which cannot be read leaves the filter in force, but it could not notice if that filter were lost. Its dataset holds a single record, and "A = 1" accepts that record, so the count is 1 with or without filtering.

Please make the test able to tell the two situations apart, both after the refused search and after the refused filter text. It should also confirm that a readable filter still takes effect after the refusal, and that switching filtering off brings back the hidden record.

The weakness is in the data, not in the intent. The test appends one record with A equal to 1 and later sets the filter "A = 1". It then tries "A = = 1", expects an EDatabaseError, and finally checks that Filter() is still "A = 1" and RecordCount() is 1. The text check is meaningful, but the count check is not, because the one record satisfies the filter.

Suppose SetFilter kept the old text but dropped the parsed condition when the new text failed. Under the present lines the dataset would show record 1, RecordCount() would be 1, and the test would pass. With a second record whose A is 2, the same fault shows records 1 and 2, so walking the dataset gives "12" where "1" is expected. That is the regression the comment about keeping the filter in force describes, and the test should fail on it.

The first half of the test benefits from the same record. After the search with "\\ = upper('x')" is refused, the records should stay as they were. The present expectation of one record says that the only record is still there. With two records the expectation becomes a count of 2 and the sequence "12", which also fixes the order and shows that neither record was hidden by a half-applied condition.

Raising the number of records and keeping only RecordCount() would be the smallest step, but I do not want to rest the filtered half on it. Whether RecordCount() counts accepted records or stored ones while a filter is on still has to be checked, and this test is not the place to settle it. What the user sees is what First, Next and Eof walk through, so that is what I compare. I keep the count check as well, but compare it with the count taken just before the refused text, which holds under either meaning.

The walk already exists as the local lambda shown in the test for datasets without the parameter: it concatenates the A values from First to Eof. Copying it would leave two versions of the same loop, so I turn it into a static helper of the fixture, ShownRecords, and let both tests call it. The body is the same, so the existing case table and its "1234" expectation compare exactly what they compare today.

I also want the starting point pinned. Right after SetFiltered(true) the test expects "1", which proves that the filter really hides the second record before the unreadable text arrives. Without that step, a later "1" would be harder to interpret when something else breaks. After the refusal the test expects the old text, Filtered() still true, the same count and again "1".

Refusing a text should not leave the dataset stuck either. Setting "A = 2" while filtering is still on should show "2", and this has the same form as the filter that was accepted a few lines earlier, so it asks nothing new of the filter grammar. Switching filtering off should then give "12". Those two values also guard against a quieter fault, where the old condition stays in force for good or the hidden record is lost.

Nothing in the program changes, and the expected error messages stay untouched, because neither the raw condition nor the malformed text changes. The new record leaves the date, date-time and float fields empty, like the first one, since only A matters to the filters that are set directly. The walk leaves the cursor at the end of the dataset, which is harmless here because each later walk starts with First. I considered also running a second search through the grid after the refused one, but what ApplyFilter leaves behind after an exception would probably need its own look, so I keep this test to the dataset's filter.

@@ -158,6 +158,13 @@
     auto* g = New<TQORSearchGrid>(Owner ? Owner : Root);
     g->SetDataSet(DS);
     return g;
+  }
+
+  // The A values of the records the dataset shows, in order.
+  static std::string ShownRecords(TDataSet* DS) {
+    std::string r;
+    for (DS->First(); !DS->Eof(); DS->Next()) r += DS->FieldByName("A")->AsString();
+    return r;
   }
 
   TComponent* Root = nullptr;
@@ -727,11 +734,6 @@
                          Variant(2.5), Variant::FromDateTime(feb1), Variant(0)});
     ds->AppendRowValues({Variant(4), Variant("Петров"), Variant(), Variant(), Variant(), Variant(), Variant(0)});
   };
-  auto shown = [](TDataSet* ds) {
-    std::string r;
-    for (ds->First(); !ds->Eof(); ds->Next()) r += ds->FieldByName("A")->AsString();
-    return r;
-  };
   struct Case {
     const char* Name;
     std::vector<TCellText> Cells;
@@ -767,13 +769,13 @@
     g->ApplyFilter();
     EXPECT_FALSE(g->HasError());
     EXPECT_TRUE(ds->Filtered()) << ds->Filter();
-    EXPECT_EQ(shown(ds), c.Shown) << ds->Filter();
+    EXPECT_EQ(ShownRecords(ds), c.Shown) << ds->Filter();
     // An empty search shows every record again (with groups, through their markers alone).
     g->ClearConditions();
     g->ApplyFilter();
     EXPECT_EQ(ds->Filter(), c.Roles.empty() ? "" : "(1=1) and(2=2)");
     EXPECT_EQ(ds->Filtered(), !c.Roles.empty());
-    EXPECT_EQ(shown(ds), "1234");
+    EXPECT_EQ(ShownRecords(ds), "1234");
   }
   EXPECT_EQ(Warnings, std::vector<std::string>{});
 }
@@ -783,7 +785,9 @@
 TEST_F(SearchGridTest, AConditionTheDatasetCannotReadIsRefused) {
   IsAdmin = true;
   TSearchDS* ds = MakeDataSet(StdRows, false);
+  // The filter "A = 1" below hides the second record: a filter that got lost would show it.
   ds->AppendRowValues({Variant(1), Variant("x"), Variant(), Variant(), Variant(), Variant(), Variant(0)});
+  ds->AppendRowValues({Variant(2), Variant("y"), Variant(), Variant(), Variant(), Variant(), Variant(0)});
   TQORSearchGrid* g = MakeGrid(ds);
   g->SetCellText(0, 1, "\\ = upper('x')");
   try {
@@ -794,10 +798,13 @@
                            "understood");
   }
   EXPECT_FALSE(ds->Filtered());
-  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(ShownRecords(ds), "12");
   // The other way round: a text that cannot be read while filtering is on keeps the filter in force.
   ds->SetFilter("A = 1");
   ds->SetFiltered(true);
+  EXPECT_EQ(ShownRecords(ds), "1");
+  const auto count = ds->RecordCount();
   try {
     ds->SetFilter("A = = 1");
     ADD_FAILURE() << "set";
@@ -805,7 +812,14 @@
     EXPECT_STREQ(e.what(), "Cannot read the filter 'A = = 1' at character 5: a field or a value expected");
   }
   EXPECT_EQ(ds->Filter(), "A = 1");
-  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_TRUE(ds->Filtered());
+  EXPECT_EQ(ds->RecordCount(), count);
+  EXPECT_EQ(ShownRecords(ds), "1");
+  // A text that can be read still replaces it; without filtering both records are back.
+  ds->SetFilter("A = 2");
+  EXPECT_EQ(ShownRecords(ds), "2");
+  ds->SetFiltered(false);
+  EXPECT_EQ(ShownRecords(ds), "12");
 }
 
 // The search dialog starts an empty search from the data grid's current cell.
